The killed-writer durability test checks what becomes of stored values, but not of a batch that was open when the program died. The header promises that reopening the data set ends such a batch at the newest time plus 1 ms. Pin that down after a real kill, since a lost or still-open batch would block or mislead later work.

The child in `writeUntilKilled` opens the data set, adds two tags and goes straight into its scan loop. No batch exists when the process is killed, so the reopen afterwards has nothing to end. The test then checks only that the data set opens, that `TBaseGetNewestTime` has reached the last reported scan, and that the close succeeds. The documented promise about a batch left open by a program that ended without closing therefore goes untested here.

I let the child begin a batch at `kStart` before its first scan and never end it. This test is the right place because it has a process that really dies under SIGKILL. A batch left open in the test's own process would still have a live handle behind it, and closing that handle is not the case the promise describes. A failing `TBaseAddBatch` gets its own exit code, 7, so that it can be told apart from the other early exits.

The expected end time cannot come from `reported`, because one scan may be stored without having been reported. If `reported` is 300, the last reported time is 1700000003000, but the newest stored time may be 1700000003010. The batch must then end at 1700000003001 or 1700000003011 respectively. I read the newest time once after the reopen and compare the end with that value plus 1.0. These whole milliseconds are exact in a double, so plain equality is safe.

With the present child, `TBaseGetFirstBatchInfo` would return 0 after the reopen. With the batch in place it should return 1, with the name "cut short" and the start `kStart`, and the next call should return 0. Only one batch may be open at a time, so I also begin and end another batch after the newest time. This shows that the dead program's batch no longer stands in the way. The existing lower bound on the newest time stays.

@@ -17,10 +17,12 @@
 
 // The child's side: scan after scan of two tags, each reported on the pipe
 // once TBaseWriteProcessing has said it is stored; a rollover every 40 scans.
+// All of it lies in one batch, which is never ended.
 [[noreturn]] void writeUntilKilled(int report) {
     TBaseDataSet dataSet = TBaseOpenDataSet("crash", "killed while writing");
     if (!dataSet || !TBaseAddTag(dataSet, "0101", "", "", 0, 0, 0) || !TBaseAddTag(dataSet, "01DIO", "", "", 0, 0, 0))
         ::_exit(2);
+    if (TBaseAddBatch(dataSet, "cut short", kStart) != 0) ::_exit(7);
     for (std::int32_t scan = 0;; ++scan) {
         const double time = kStart + scan * 10.0;
         const float values[] = {static_cast<float>(scan), static_cast<float>(-scan)};
@@ -71,7 +73,20 @@
     // The data set opens again at once: the killed writer's hold went with it.
     TBaseDataSet dataSet = TBaseOpenDataSet("crash", "");
     ASSERT_NE(dataSet, nullptr) << lastError();
-    EXPECT_GE(TBaseGetNewestTime(dataSet), kStart + reported * 10.0);
+    const double newest = TBaseGetNewestTime(dataSet);
+    EXPECT_GE(newest, kStart + reported * 10.0);
+
+    // The batch it left open is ended just after the newest value, and another can begin.
+    char batch[TBASE_MAX_NAME + 1] = "";
+    double startTime = 0.0;
+    double endTime = 0.0;
+    EXPECT_EQ(TBaseGetFirstBatchInfo(dataSet, batch, sizeof batch, &startTime, &endTime), 1) << lastError();
+    EXPECT_STREQ(batch, "cut short");
+    EXPECT_EQ(startTime, kStart);
+    EXPECT_EQ(endTime, newest + 1.0);
+    EXPECT_EQ(TBaseGetNextBatchInfo(dataSet, batch, sizeof batch, &startTime, &endTime), 0);
+    EXPECT_EQ(TBaseAddBatch(dataSet, "next", newest + 10.0), 0) << lastError();
+    EXPECT_EQ(TBaseEndBatch(dataSet, newest + 10.0, newest + 20.0), 0) << lastError();
     EXPECT_EQ(TBaseCloseDataSet(dataSet, 1), 0);
 }
 
